The text result of `focus` shows a best position or time for a region even if the sharpness never fell on both sides of it, so a guess looks like a finding. Say after the grid how many regions this affects, so that people know when to measure again.

After a sweep or a turn, the grid shows where each region was sharpest, and `printFocus` goes straight from `printGrid` to the line that begins with "Sharpness:". `FocusPeak` carries the flag `isBracketed`, and its declaration says that without it the best position may be beyond the ends of the measurement. Nothing between the grid and the "Sharpness:" line mentions that. A person who begins a turn too late, or stops it too early, therefore sees a time that looks as reliable as the others.

I want one additional line directly below the grid, because that is where the doubtful numbers are. Marking the cells would name the regions, but it would change the text of cells that somebody may already read with a script, and it would need a legend. A count is enough to decide whether to repeat the measurement. It needs no new option, and it uses only what `FocusResult` already holds.

Suppose a turn gives 25 regions with peaks, 3 of them not bracketed. Today the output goes from the grid directly to "Sharpness:". With the new line, "Peak not enclosed in 3 of 25 regions: their best time may lie outside what was measured" comes in between. If all 25 peaks are bracketed, the count is 0 and the output stays as it is. With a motor axis, the sentence says "best position" instead of "best time".

A region without a peak does not count, because it has no position to doubt, but it remains part of the total. A single image has no analysis, so the line is absent there, and it is also absent if the analysis has no `best`, because the grid then probably shows no positions. A test should pin down a result with some unbracketed peaks, one with none, and one without an analysis, and should check the wording both with and without an axis. The JSON output probably does not pass through `printFocus`; whether it already carries the flag still has to be checked.

@@ -179,6 +179,21 @@
     return focusNumber(region.sharpness, 4);
 }
 
+/// Says how many regions have a peak without a fall of the sharpness on both sides of it.
+void printOpenPeaks(const FocusResult &result)
+{
+    // Without a best value, the grid shows no peak positions.
+    if (!result.analysis || !result.analysis->best)
+        return;
+    const std::vector<FocusAnalysis::RegionPeak> &regions = result.analysis->regions;
+    const auto count = static_cast<std::size_t>(std::count_if(regions.begin(), regions.end(),
+        [](const FocusAnalysis::RegionPeak &region) { return region.peak && !region.peak->isBracketed; }));
+    if (count == 0)
+        return;
+    std::printf("Peak not enclosed in %zu of %zu regions: their best %s may lie outside what was measured\n",
+        count, regions.size(), result.axis ? "position" : "time");
+}
+
 void printGrid(const FocusResult &result)
 {
     // A new row starts every `columns` regions, so 9 regions in 3 columns give 3 rows of 3.
@@ -222,6 +237,7 @@
                                 : "Time at which each region was sharp, in %s:\n",
             result.axis ? printable(result.axis->name).c_str() : "seconds");
     printGrid(result);
+    printOpenPeaks(result);
     std::printf("Sharpness: %s\n", focusNumber(result.last.sharpness, 4).c_str());
     // Only a turn sets a peak. For example, a sharpness of 0.3 with a peak of 0.4 prints 75 %.
     if (result.peak > 0)
